The summary table's page layout is spelled out twice, once for fields as columns and once for runs as columns. The two branches place headers, row labels and values with the same arithmetic, so any layout change has to be made in both, and missing one makes the two orientations drift apart. The label widths and header heights are bare numbers, and an empty table by row depends on a made-up run that is cancelled again later. Describe the layout once for both orientations and name those sizes. The printed pages must stay exactly as they are, including their order and those of empty tables.

The inner loop of SummaryPrintPages splits on byColumn, and each branch then does the whole job. It fills in a PageShape, calls RulePage, writes the column heads through HeaderText, and walks the rows to place a label and the values beside it. The vertical position is shape.H plus k times kPrintRowHeight plus kTextInsetDown in both branches, and the horizontal position of a value is also the same expression in both. A change to how an inset is applied or to the order of the texts therefore has to be made in two places.

What really differs between the orientations is small. By column, the columns are fields, the rows are runs, the label column is 12 wide, the header is 5 high and a page takes at most kRunsPerPrintPage rows. By row, the columns are runs, the rows are fields, the sizes are 36 and 3, and all the fields share one page. The rest is the same table turned on its side, so I want those differences held as data and the layout written once.

I therefore introduce PrintTable, which describes the whole table before it is cut. It holds the two sizes, the column and row counts, the rows to a page, and three functions that answer with a column head, a row label and a cell. SummaryPrintPages fills it in once, according to byColumn, and the code after that no longer needs to know the orientation.

One alternative is to keep the two branches and share just a helper for the row texts. That would still leave the shape, the rules and the heads written twice, and the helper would need some way to tell a run from a field anyway. Another is to build a transposed copy of the store and always print by column. That copies every value to change nothing but the meaning of two indices, and the sizes and the page limit would still need a switch. Functions over the existing store are lighter.

The index convention deserves care, because both arguments of the cell function are ints and a swap would compile without complaint. The existing value lambda takes the run first and then the position of the field among those chosen. PrintTable asks for the column first and then the row. By row the column is the run, so value fits as it is. By column the column is the field, so a small lambda swaps the two arguments. The comment on PrintTable states the order, and that the indices count over the whole table and not over a page.

The empty table by row is the awkward case today. dataItems is std::max(runs, 1), which counts a run that does not exist so that a page gets made, and the branch later sets shape.a back to 0 so that nothing is read from rows. The comment above PagesFor already says that no items still give one page, so the placeholder solves a problem that the function handles itself. With the true count passed in, both the placeholder and its cancellation become unnecessary.

Take no runs and three fields by row, at four columns to a page. Today dataItems is 1, there is one page, shape.a becomes min(4, 1), which is 1, and is then reset to 0, while shape.n is 3. In the new form table.columns is 0, PagesFor still gives one page, and shape.a is min(4, 0), which is 0 straight away, with shape.n again 3. Both give a frame 36 wide with three field names and no heads, and the labels sit at 3.125, 4.775 and 6.425 down.

The flag bottomRule can go as well. By column it is runs > 0 and by row it is fields > 0, and in both cases that is the same as asking whether the page has any rows. A row page by column beyond the first exists just because there are runs left for it, so its n is at least 1 whenever runs is positive. RulePage can test s.n > 0 directly. That matches the comment above the line, which explains that without rows B equals H and the header's rule closes the table.

By row, the rows to a page are simply the number of fields, which yields one row page. With 47 fields, PagesFor gets 47 items at 47 to a page and answers 1, as the fixed 1 does today. If no field is chosen, that count is 0 and is also the divisor. This is safe because PagesFor answers for no items without dividing, but it is subtle enough that I want a comment next to the table saying so.

A fuller example shows that the cutting is unchanged. Ten fields and 40 runs by column, at four columns to a page, make three groups of fields and two groups of runs, so six pages, and the last one has two columns and four rows. The new code reaches the same numbers: r0 is 36 on the second row page, shape.a is min(4, 10 - 8) and shape.n is min(36, 40 - 36). Nine runs by row at the same four columns give three pages, with one run on the last, as today.

Each page's order stays the same too. RulePage still runs first, and the texts still come as the heads from left to right and then, row by row, a label followed by its values. I keep the arithmetic in its present form, with the header height, the row offset and the inset added in the same sequence, so that the coordinates come out identical to the last bit and not merely close.

The four sizes get names next to the insets. The 36 also occurs in SummaryTableWidth, where it is the same label column, so it uses the same constant there and a width for four columns by row is still 84. The 10 in the by-column width is a different matter: the label column is 12, so four columns are ruled 60 wide while the function answers 58. The page scale is computed from that answer, so replacing 10 with the label width would change the scale. I leave it and add a comment so that nobody merges the two by mistake.

The cost is an indirect call and a returned string for each text. A page holds at most 36 rows by column and a handful of columns, so this should not matter beside the printing. The functions capture the store and the local lambdas by reference, which is sound because the table is a local variable declared after them and does not leave SummaryPrintPages.

The existing checks on page counts, on empty tables and on the table width should hold unmodified, and they guard the parts most likely to slip. A test worth having besides those would use a store in which every value names its own run and field, print it in both orientations, and check that each value lands under its own head and beside its own label. That would catch swapped indices, the one mistake this design makes easier. Another should cover a table with neither runs nor fields, by row, where a page can take 0 rows and one page must still come out.

@@ -1,8 +1,9 @@
 /*
  * Lays out the summary table as pages of ruled lines and placed texts, drawing nothing itself.
- * SummaryPrintPages cuts the data columns, and by column the runs too, into page-sized groups,
- * describes each page with a PageShape, then lets RulePage add the lines and HeaderText the column
- * heads. The columns per page found from the paper width feed both the table width, which fixes
+ * SummaryPrintPages describes the table in its orientation with a PrintTable, cuts its columns and
+ * its rows into page-sized groups, gives each page a PageShape, then lets RulePage add the lines
+ * and PageTexts the texts.
+ * The columns per page found from the paper width feed both the table width, which fixes
  * the page scale, and the cutting into pages, so both must be given the same count. Text is
  * measured by the caller's function, which must answer in page units.
  */
@@ -19,6 +20,12 @@
 constexpr double kTextInsetDown = 0.125;
 constexpr double kHeaderFirstLine = 0.8;
 constexpr double kHeaderSecondLine = 2.5;
+// By column the run names are the labels and the field names the column heads; by row it is the
+// other way round.
+constexpr double kRunLabelWidth = 12;
+constexpr double kFieldLabelWidth = 36;
+constexpr double kFieldHeaderHeight = 5;
+constexpr double kRunHeaderHeight = 3;
 
 // Rounds up: 37 runs at 36 to a page give (37 + 35) / 36 = 2 pages. No items still give one page,
 // so an empty table prints its frame.
@@ -30,7 +37,20 @@
     double H = 0;
     int a = 0;
     int n = 0;
-    bool bottomRule = false;
+};
+
+// The whole table in one orientation, before it is cut into pages. The functions take indices
+// counted from 0 over the whole table, not over a page, and `cell` takes the column before the
+// row. They may be called only for columns and rows that exist.
+struct PrintTable {
+    double labelWidth = 0;
+    double headerHeight = 0;
+    int columns = 0;
+    int rows = 0;
+    int rowsPerPage = 0;
+    std::function<std::string(int)> columnHead;
+    std::function<std::string(int)> rowLabel;
+    std::function<std::string(int, int)> cell;
 };
 
 // E is the right edge of the table and B its bottom edge. Lines between rows are heavy across the
@@ -46,7 +66,7 @@
     rule(0, 0, E, 0, 2);
     rule(0, s.H, E, s.H, 2);
     // Without rows B equals H, and the header's own rule already closes the table.
-    if (s.bottomRule) rule(0, B, E, B, 2);
+    if (s.n > 0) rule(0, B, E, B, 2);
     for (int k = 1; k < s.n; ++k) rule(0, s.H + k * R, s.L, s.H + k * R, 2);
     for (int k = 1; k < s.n; ++k) rule(s.L, s.H + k * R, E, s.H + k * R, 1);
     rule(0, 0, 0, B, 2);
@@ -68,6 +88,22 @@
         page.texts.push_back({left + (kPrintColumnWidth - width(lines.second)) / 2, kHeaderSecondLine, lines.second});
 }
 
+// Adds the column heads, then row by row the label and its values. The page's top left cell is the
+// table's cell at firstColumn and firstRow.
+void PageTexts(SummaryPrintPage& page, const PageShape& s, const PrintTable& table, int firstColumn, int firstRow,
+               const std::function<double(const std::string&)>& width) {
+    for (int k = 0; k < s.a; ++k)
+        HeaderText(page, s.L + k * kPrintColumnWidth, table.columnHead(firstColumn + k), width);
+    for (int k = 0; k < s.n; ++k) {
+        const double y = s.H + k * kPrintRowHeight + kTextInsetDown;
+        page.texts.push_back({kTextInsetAcross, y, table.rowLabel(firstRow + k)});
+        for (int m = 0; m < s.a; ++m) {
+            const double x = s.L + m * kPrintColumnWidth + kTextInsetAcross;
+            page.texts.push_back({x, y, table.cell(firstColumn + m, firstRow + k)});
+        }
+    }
+}
+
 }  // namespace
 
 int SummaryColumnsPerPage(double pageWidthTwips) {
@@ -79,7 +115,8 @@
 }
 
 double SummaryTableWidth(bool byColumn, int columnsPerPage) {
-    return byColumn ? kPrintColumnWidth * columnsPerPage + 10 : 36 + kPrintColumnWidth * columnsPerPage;
+    // The 10 is not the label width, which is 12 by column; the page scale rests on it as it is.
+    return byColumn ? kPrintColumnWidth * columnsPerPage + 10 : kFieldLabelWidth + kPrintColumnWidth * columnsPerPage;
 }
 
 // The height is scaled by the same units per twip as the width, so the page width must not be
@@ -128,51 +165,31 @@
         return store.rows[static_cast<std::size_t>(run)]
             .values[static_cast<std::size_t>(store.SummaryFieldOrder[static_cast<std::size_t>(shown)])];
     };
-    // By column the data columns are the fields, by row the runs (one placeholder without).
-    const int dataItems = byColumn ? fields : std::max(runs, 1);
+    auto runName = [&](int run) { return store.rows[static_cast<std::size_t>(run)].name; };
+    // By column the data columns are the fields, by row the runs. By row all the fields go on one
+    // page, so their count is also the rows to a page; it may be 0, as PagesFor does not divide
+    // when there are no items.
+    const PrintTable table =
+        byColumn ? PrintTable{kRunLabelWidth, kFieldHeaderHeight, fields, runs, kRunsPerPrintPage, fieldName, runName,
+                              [&](int column, int row) { return value(row, column); }}
+                 : PrintTable{kFieldLabelWidth, kRunHeaderHeight, runs, fields, fields, runName, fieldName, value};
     // With 10 fields, 4 columns to a page and 40 runs by column, there are 3 groups of fields
     // times 2 groups of runs, so 6 pages; the last group has 10 - 8 = 2 columns.
-    const int columnPages = PagesFor(dataItems, columnsPerPage);
-    const int rowPages = byColumn ? PagesFor(runs, kRunsPerPrintPage) : 1;
+    const int columnPages = PagesFor(table.columns, columnsPerPage);
+    const int rowPages = PagesFor(table.rows, table.rowsPerPage);
     for (int p = 0; p < columnPages; ++p) {
         const int f0 = p * columnsPerPage;
         for (int q = 1; q <= rowPages; ++q) {
             SummaryPrintPage page;
             PageShape shape;
-            shape.a = std::min(columnsPerPage, dataItems - f0);
-            if (byColumn) {
-                const int r0 = kRunsPerPrintPage * (q - 1);
-                shape.L = 12;
-                shape.H = 5;
-                shape.n = std::min(kRunsPerPrintPage, runs - r0);
-                shape.bottomRule = runs > 0;
-                RulePage(page, shape);
-                for (int k = 0; k < shape.a; ++k)
-                    HeaderText(page, shape.L + k * kPrintColumnWidth, fieldName(f0 + k), width);
-                for (int k = 0; k < shape.n; ++k) {
-                    const double y = shape.H + k * kPrintRowHeight + kTextInsetDown;
-                    page.texts.push_back({kTextInsetAcross, y, store.rows[static_cast<std::size_t>(r0 + k)].name});
-                    for (int m = 0; m < shape.a; ++m)
-                        page.texts.push_back({shape.L + m * kPrintColumnWidth + kTextInsetAcross, y, value(r0 + k, f0 + m)});
-                }
-            } else {
-                shape.L = 36;
-                shape.H = 3;
-                shape.n = fields;
-                // The placeholder counted as one data item to get a page made, but there is no run
-                // behind it, so no column may be read from `rows`.
-                if (runs == 0) shape.a = 0;
-                shape.bottomRule = fields > 0;
-                RulePage(page, shape);
-                for (int k = 0; k < shape.a; ++k)
-                    HeaderText(page, shape.L + k * kPrintColumnWidth, store.rows[static_cast<std::size_t>(f0 + k)].name, width);
-                for (int k = 0; k < shape.n; ++k) {
-                    const double y = shape.H + k * kPrintRowHeight + kTextInsetDown;
-                    page.texts.push_back({kTextInsetAcross, y, fieldName(k)});
-                    for (int m = 0; m < shape.a; ++m)
-                        page.texts.push_back({shape.L + m * kPrintColumnWidth + kTextInsetAcross, y, value(f0 + m, k)});
-                }
-            }
+            const int r0 = table.rowsPerPage * (q - 1);
+            shape.L = table.labelWidth;
+            shape.H = table.headerHeight;
+            // Without columns or without rows the count is 0 on the one page made for them.
+            shape.a = std::min(columnsPerPage, table.columns - f0);
+            shape.n = std::min(table.rowsPerPage, table.rows - r0);
+            RulePage(page, shape);
+            PageTexts(page, shape, table, f0, r0, width);
             pages.push_back(std::move(page));
         }
     }
